While any modal box is open, a close request from the window manager is taken away from Qt for every visible top-level window except the active modal widget itself. That includes windows the box does not block: a separate window beside one that has a window-modal box, or a window opened from the box. Their close event then arrives late and no longer counts as coming from the window system. Such requests should be left to Qt. Windows that an open modal widget does block, including an older one, must still be closed as they are today.

The filter exists because Qt drops a window manager's close request for a window that is blocked by a modal widget. It should therefore step in for blocked windows and stay out of the way otherwise. The present loop never asks whether the window is blocked. It takes `QApplication::activeModalWidget()`, and any other visible top-level widget whose `internalWinId()` matches the request gets a queued `QWidget::close`, after which the event is consumed.

For an application-modal box that is nearly right, because such a box blocks everything outside its own hierarchy. It goes wrong for a window-modal box, which blocks only the window hierarchy it belongs to, and for a window whose parent is the box, which the box does not block. Qt would handle both requests itself. The filter replaces that with a `close()` call that runs later, and the resulting `QCloseEvent` is not spontaneous. A `closeEvent` that uses `spontaneous()` to tell the user's click from a programmatic close gets a different answer just because an unrelated box is open.

Take a window A with a window-modal box M, and an independent window B. Today a request for B finds `modal` equal to M, sees that B is not M, is visible and has the matching id, queues `close()` and returns true. With the new decision, M is window-modal, the root of M's hierarchy is A and the root of B's is B, so M does not block B. If no other modal widget is open, the filter returns false and Qt closes B directly. A request for A still finds the same root on both sides, so A still gets its queued `close()`, exactly as now.

Qt has no public query for whether a window is blocked, so I have to express its rules with public calls. A modal widget never blocks itself or its descendants. One that is window-modal blocks every window sharing its hierarchy, including its parent, its grandparents and their siblings, which amounts to comparing roots. Anything else counts as application-modal and blocks the rest. I treat an active modal widget with no modality set as application-modal too, since it is active as a modal widget regardless.

I walk the hierarchy through `QWindow` with `IncludeTransients` rather than through `QWidget` parents. Blocking is decided between native windows, and a program can set a transient parent on the window handle that differs from the widget parent. Following `parentWidget()` would miss that case and could call a blocked window free, which is the one mistake that makes its close button dead again.

Looking only at the active modal widget would introduce that same mistake. Suppose A has a window-modal box M, and then C, a window in another hierarchy, opens its own window-modal box N. The active one is now N, which does not block A, but M still does. If the filter asked only about N, it would hand A's request to Qt, and Qt would drop it. So when the newest widget does not block the window, I also check the other visible modal top-level widgets. A window belonging to the newest box is settled first, because it stays usable even when an older application-modal box is still open underneath.

The older modal widgets come from `topLevelWidgets()`, which says nothing about the order in which they were opened. In a deep stack, my check may therefore call a window blocked when Qt would not. I accept that direction of error: the window still gets its `close()`, which is what happens today. For the same reason, a window-modal widget without a window handle is assumed to block, since its hierarchy cannot be established.

In the loop, the id comparison now comes first, and the blocked check runs only for the window the request names. When that window is the active modal box, `isBlocked` returns false and the filter returns false, so Qt still closes the box itself. The queued connection has to stay for blocked windows, because their close may end nested event loops. `letBlockedWindowsClose()` is still called once from main with no arguments, and its promise to turn requests for blocked windows into `close()` is unchanged.

A test on X11 should send `WM_DELETE_WINDOW` client messages and record `spontaneous()` in `closeEvent`. For A, M and B above, B should see a spontaneous event and A a non-spontaneous one. A tool window parented to an open application-modal box should also see a spontaneous event. With M and N both open, A must still receive a close event at all, which guards the check on older boxes.

@@ -2,7 +2,8 @@
  * Catches, on X11, a window manager's request to close a window that a modal widget blocks, and
  * turns it into that window's close() instead of letting Qt drop it. The filter looks up the
  * WM_PROTOCOLS and WM_DELETE_WINDOW atoms once, when it is made, and then checks every native
- * event against them. letBlockedWindowsClose makes that filter a function-local static and
+ * event against them. A request for a window that no open modal widget blocks stays with Qt.
+ * letBlockedWindowsClose makes that filter a function-local static and
  * installs it on the application. Where there is no X11 connection, nothing is installed.
  */
 #include "platform/blocked_close.h"
@@ -15,11 +16,26 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <cstdlib>
 #include <cstring>
 
 namespace kelvane::platform {
 namespace {
+
+// The top of the window's hierarchy, reached through parents and transient parents.
+const QWindow* root(const QWindow* window) {
+  while (const QWindow* parent = window->parent(QWindow::IncludeTransients)) window = parent;
+  return window;
+}
+
+// Whether the window is the modal widget itself or was opened from it.
+bool belongsTo(const QWidget* window, const QWidget* modal) {
+  if (window == modal) return true;
+  const QWindow* ancestor = modal->windowHandle();
+  const QWindow* child = window->windowHandle();
+  return ancestor && child && ancestor->isAncestorOf(child, QWindow::IncludeTransients);
+}
 
 // Waits for the server's reply. When none comes the result is XCB_ATOM_NONE, which turns the whole
 // filter off (see nativeEventFilter's first test). The reply is heap-allocated by xcb and freed
@@ -31,6 +47,27 @@
   const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return value;
+}
+
+// A window-modal widget blocks its own hierarchy, any other modal widget the whole application.
+// Where the hierarchy is unknown the answer is true, so that the window still gets its close().
+bool blocks(const QWidget* modal, const QWidget* window) {
+  if (belongsTo(window, modal)) return false;
+  if (modal->windowModality() != Qt::WindowModal) return true;
+  const QWindow* blocker = modal->windowHandle();
+  const QWindow* blocked = window->windowHandle();
+  return !blocker || !blocked || root(blocker) == root(blocked);
+}
+
+// The newest modal widget decides for the windows opened from it. For others, an older modal
+// widget that is still open may block the window even where the newest does not.
+bool isBlocked(const QWidget* window, const QWidget* newest) {
+  if (belongsTo(window, newest)) return false;
+  if (blocks(newest, window)) return true;
+  for (const QWidget* other : QApplication::topLevelWidgets()) {
+    if (other->isVisible() && other->isModal() && blocks(other, window)) return true;
+  }
+  return false;
 }
 
 class BlockedCloseFilter : public QAbstractNativeEventFilter {
@@ -55,13 +92,13 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return false;  // Qt closes it as usual
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      // The modal box is skipped so that Qt closes it itself. Returning true consumes the event,
-      // so Qt never drops it.
-      if (window != modal && window->isVisible() && window->internalWinId() == request->window) {
-        // Later, from the event loop: the close may end nested loops.
-        QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
-        return true;
-      }
+      if (!window->isVisible() || window->internalWinId() != request->window) continue;
+      // Qt itself closes the modal box and any window that is not blocked.
+      if (!isBlocked(window, modal)) return false;
+      // Later, from the event loop: the close may end nested loops. Returning true consumes the
+      // event, so Qt never drops it.
+      QMetaObject::invokeMethod(window, &QWidget::close, Qt::QueuedConnection);
+      return true;
     }
     return false;
   }
